The pet row tests check a row's height only from its prepared content. PetListRow also promises the same height from the plain row model and from the mere fact that a row has chips, and PetRowListModel hands heights to the view. No test covers any of this, so a disagreement would show up only as clipped or gappy rows. Please cover these heights: rows without tags, with just a colour marker, with own chips and with just inherited flags, and the model's heights in a reordered list, after narrowing and after a font change.

The geometry checks in this test file take a row's height from one source, PetListRow::height(), which needs the prepared content. The closing EXPECT_GT compares the height of a row with four chips to that of an empty PetRowModel, and both sides pass through content() first. That covers painting, but it is not how a list view learns how tall its rows are.

PetListRow declares two shortcuts beside height(). rowHeight() takes the row model without making its content, and shapeHeight() takes just a bool that says whether the row has chips. Both are documented as giving the same height. PetRowListModel keeps heights per row, and the delegate's size hint reads them through heightOf(). If one of these sources disagrees with height(), the rectangle the view reserves does not fit what layout() places in it.

The case most likely to go wrong is a row whose one tag is a colour marker. Its tags list is not empty, yet a marker is the row's colour and not a chip. A shortcut that merely asks whether row.tags is empty would reserve a chip line for it, while the prepared content has no chips. With the present checks such a mistake passes, because the EXPECT_GT line never calls rowHeight().

The opposite case is a pet without tags of its own whose owner has a flag. There the tags list is empty and inheritedFlags is not, and the chip line is needed. A shortcut that looks only at the pet's own tags would make the row too low. I want both cases, with a row without tags and a row with marker and group beside them, so that each answer of the bool is reached in more than one way.

I put the comparison into one helper, expectOneHeight(), which takes a label, a row model and whether chips are expected. It computes height() from the prepared content, checks that it is positive, and compares rowHeight() and shapeHeight() with it. The positive check matters because the list model uses 0 to mean "not measured yet", so a height of 0 would be measured again on every read. The label goes into SCOPED_TRACE, since otherwise a failure would point only into the helper and not name the row.

I do not want to write pixel heights into the expectations. They depend on the font that the machine finds for "Sans", so a fixed number would hold on one system and fail on the next. Comparing the sources with each other states the actual promise and is independent of the font. For the same reason the font comes from one function, petRowFont(), which the existing chip layout check uses too; it returns the same family and size 13 as the line it replaces, so that check measures as before.

The parameterised text test can take part at the cost of one call. Its rows set name, species, sex, breed, owner and visit count but no tags, so each must have the height of a row without chips, whatever its texts are. For the breedTrimmed case, the present lines check the title, the detail line, the symbol and the missing date. With the call, they also check that rowHeight() of that row and shapeHeight(false) equal the height of its content. This guards against a height that starts to depend on a text.

The list model needs its own test, because it adds a rule that PetListRow knows nothing about. setRows() accepts an optional function that gives a height from the row's position in the shared rows, not from its place in the list. Mixing up the two goes unnoticed while the list is in its original order. I therefore put the untagged row at position 0 and the tagged row at position 1 and show them through picking({1, 0}), so that row 0 is position 1.

The function in the test answers for position 0 only and records each position it is asked for. Reading row 0 asks for position 1, gets no answer, and falls back to measuring the tagged row, which must equal shapeHeight(true). Reading row 1 through heightOf() asks for position 0 and takes the given shapeHeight(false). The record is then 1, 0. If the model passed list rows instead of positions, the record would be 0, 1 and the tagged row would get the low height.

After that the list is narrowed with picking({1}), as a filter would do. The shared rows are the same, so the height measured before must be kept: the tagged row still reports the high value and the record still has two entries. This is the counterpart for heights of the existing contentOf() comparison with mia, which pins the same behaviour for contents. Counting the questions is the better check here, because an equal height alone cannot show whether it was kept or computed again.

A kept height must not outlive its font. With a copy of the font set to point size 20, the same row has to be asked for once more, which makes the record 1, 0, 1, and the result must equal shapeHeight(true) in the larger font. I do not claim that the larger font gives a larger number, since that depends on the metrics and is not part of the promise. Finally, heightOf() for an invalid index must give no height, which the delegate relies on when it falls back to an empty size hint.

An alternative would be to drive a PetListRow delegate and compare its size hint. That brings style options and a widget delegate into a test that so far works on plain values, and it would only repeat what heightOf() returns. I stay with the static functions and the model. The comment at the top of the file speaks of one last test for the list model, so it has to mention the heights and the second model test as well.

@@ -2,7 +2,8 @@
  * Checks how a pet row is turned into texts, chips, colour and geometry, and how the row model
  * hands this content out. No store is needed: the tests fill PetRowModel values by hand, let
  * PetListRow::content() prepare them and, for the geometry, pass the result on to height() and
- * layout(). The last test puts rows into PetRowListModel and narrows them as a filter would.
+ * layout(). Heights found without the content must agree with height(). The last two tests put
+ * rows into PetRowListModel and narrow them as a filter would, for the contents and the heights.
  */
 #include "features/pets/PetListRow.h"
 #include "features/pets/PetRowListModel.h"
@@ -26,6 +27,24 @@
     tag.definition.name = name;
     tag.definition.color = color;
     return tag;
+}
+
+// The body font of the geometry checks.
+QFont petRowFont()
+{
+    return QFont(u"Sans"_s, 13);
+}
+
+// A row's height comes from its prepared content, from its row model or from whether it has chips.
+// All three must agree, or the view reserves another height than the row is laid out for.
+void expectOneHeight(const char *label, const PetRowModel &row, bool chips)
+{
+    SCOPED_TRACE(label);
+    const QFont body = petRowFont();
+    const int height = PetListRow::height(PetListRow::content(row), body);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(PetListRow::rowHeight(row, body), height);
+    EXPECT_EQ(PetListRow::shapeHeight(chips, body), height);
 }
 
 // One row and its expected look: title is name plus breed, detail is kind plus owner, each joined
@@ -66,6 +85,8 @@
     EXPECT_EQ(content.kind + content.owner, test.detail);
     EXPECT_EQ(content.symbolName, test.symbol);
     EXPECT_EQ(content.lastVisit, std::nullopt);
+    // No case has tags, so whatever the texts are, the height is that of a row without chips.
+    expectOneHeight(test.label, row, false);
 }
 
 // The cases cover trimming, a blank breed treated as none, an unknown sex left out, a blank owner
@@ -115,7 +136,7 @@
     EXPECT_EQ(PetListRow::content(row).color, std::nullopt);
 
     // Four chips: three and the "+1" button, all inside the row.
-    const QFont body(u"Sans"_s, 13);
+    const QFont body = petRowFont();
     // Three own tags and one inherited flag make four chips, one more than the row shows.
     row.tags = {group, petRowTag(TagKindValue::Group, u"H"_s), petRowTag(TagKindValue::Flag, u"F"_s)};
     row.inheritedFlags = {important};
@@ -130,6 +151,23 @@
     EXPECT_TRUE(item.contains(layout.marking));
     // An empty row has no chips and must come out lower.
     EXPECT_GT(PetListRow::height(four, body), PetListRow::height(PetListRow::content(PetRowModel()), body));
+}
+
+TEST(PetListRow, HeightWithoutPreparedContent)
+{
+    const AppliedTag group = petRowTag(TagKindValue::Group, u"Welpe"_s);
+    const AppliedTag marker = petRowTag(TagKindValue::Marker, u"Rot"_s, TagColor(TagColorValue::Red));
+    PetRowModel row;
+    expectOneHeight("noTags", row, false);
+    // A marker is a tag but not a chip, so alone it must not make room for a chip line.
+    row.tags = {marker};
+    expectOneHeight("markerOnly", row, false);
+    row.tags = {marker, group};
+    expectOneHeight("markerAndGroup", row, true);
+    // The owner's flags need the chip line even when the pet has no tags.
+    row.tags.clear();
+    row.inheritedFlags = {petRowTag(TagKindValue::Flag, u"Zahlt bar"_s)};
+    expectOneHeight("inheritedFlagOnly", row, true);
 }
 
 TEST(PetRowListModel, RowsByIdUnderTheModelTester)
@@ -157,4 +195,37 @@
     EXPECT_EQ(PetRowListModel::contentOf(model.index(0, 0)), mia);
 }
 
+TEST(PetRowListModel, HeightsByPositionAndFont)
+{
+    PetRowModel tagged;
+    tagged.tags = {petRowTag(TagKindValue::Group, u"Welpe"_s)};
+    const RowList<PetRowModel> all(QList<PetRowModel>{PetRowModel(), tagged});
+    // Knows the untagged row at position 0 only and notes each position it is asked for; the tagged
+    // row is left for the model to measure.
+    QList<int> asked;
+    const auto known = [&asked](int position, const QFont &font) -> std::optional<int> {
+        asked.append(position);
+        if (position == 0)
+            return PetListRow::shapeHeight(false, font);
+        return std::nullopt;
+    };
+    const QFont body = petRowFont();
+    PetRowListModel model;
+    // Reversed, so a row's number in the list differs from its position.
+    model.setRows(all.picking({1, 0}), known);
+    EXPECT_EQ(model.height(0, body), PetListRow::shapeHeight(true, body));
+    EXPECT_EQ(PetRowListModel::heightOf(model.index(1, 0), body), PetListRow::shapeHeight(false, body));
+    EXPECT_EQ(asked, (QList<int>{1, 0}));
+    // Narrowing keeps the heights, so nothing is asked again.
+    model.setRows(all.picking({1}), known);
+    EXPECT_EQ(model.height(0, body), PetListRow::shapeHeight(true, body));
+    EXPECT_EQ(asked.size(), 2);
+    // Another font makes the kept heights worthless.
+    QFont larger = body;
+    larger.setPointSize(20);
+    EXPECT_EQ(model.height(0, larger), PetListRow::shapeHeight(true, larger));
+    EXPECT_EQ(asked, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(PetRowListModel::heightOf(QModelIndex(), body), std::nullopt);
+}
+
 } // namespace
